People who write in a non-Latin script get second-rate keyboard handling in our dialogs. Under a Greek or Cyrillic layout, Ctrl with a letter reaches no shortcut, even when the keymap also holds a Latin layout. A long phrase committed by an input method vanishes entirely. A key can also be reported going up as a different key than the one that went down, which leaves the first one looking held. Letter keys should count as their Latin letter there, typed text should stay as the layout gives it, committed text should arrive whole, and releases should match presses.

I start from what a press does today. The lookup fills a 64-byte array and a keysym, `virtualKeyFor` turns the keysym into a virtual key, and each character of the text is posted as `WM_CHAR` or, with Alt, `WM_SYSCHAR`. A release looks up its own keysym and posts `WM_KEYUP` for whatever that maps to. All of this works for one Latin layout and short text, and it has three separate holes for everyone else.

The first hole is the shortcut. `virtualKeyFor` looks only at the keysym, and only Latin letters, digits and the dialog keys have a virtual key. Under a Cyrillic layout the key marked C gives `XK_Cyrillic_es`, so the result is 0 and the `virtualKey != 0` test suppresses the key-down message. An edit field that waits for Ctrl with C therefore never sees the C.

The second hole is the text buffer. `Xutf8LookupString` is offered `sizeof text - 1`, which is 63 bytes. When the committed text is longer, it returns `XBufferOverflow` and the size it needs, and expects to be called again. The present code treats every status other than `XLookupChars` and `XLookupBoth` as no text, so it sets `length` to 0 and the phrase is gone without a trace.

The third hole is the release. It uses `XLookupKeysym` with index 0, which is the unshifted keysym of the first layout, while the press uses the keysym as typed, with the active layout and modifiers applied. The two agree only while the first layout is active and no modifier changes the symbol. When they disagree, the virtual key that went down never gets its `WM_KEYUP`, and `GetKeyState` would probably go on calling it held.

For the shortcut, I want the key's Latin letter from another layout of the same keymap. `XkbKeycodeToKeysym` reads Xlib's copy of the keymap, so searching the four possible groups is cheap. The obvious rule, falling back whenever the typed keysym has no virtual key, is wrong. With a US and a French layout loaded, the US semicolon key carries `m` in the French one, and Ctrl with semicolon would turn into Ctrl with M.

So the condition belongs to the layout, not to the key. `letterOfOtherLayout` first asks `typesLatin` whether the active group has any Latin letter at all, and gives up if it does. A Latin layout thus keeps exactly the virtual keys it has now. Only in a group with no Latin letters does the search run, and it returns letters only, so function keys and punctuation without a letter elsewhere still get 0. A keymap that holds no Latin layout at all also gets 0, because there is nothing to borrow from.

The fallback cannot be limited to Ctrl without making key state depend on modifiers, so plain typing of a Cyrillic letter now also sends `WM_KEYDOWN` with the Latin letter ahead of its `WM_CHAR`. That is what a Latin letter already does, so a dialog has to cope with it today. The character itself is still the layout's own. I leave `WM_SYSCHAR` as typed too, because a mnemonic in a translated dialog may well be a Cyrillic letter.

Ctrl needs one more rule. Under a Latin layout the text of Ctrl with a letter is a control character, and the loop already skips anything below 0x20. Under Cyrillic the input method may return the letter itself as text, and then a paste would also insert it. So when Ctrl is down and the virtual key is between A and Z, the handler stops after the key-down message. For Latin layouts this changes nothing, since those control characters were dropped anyway.

For the buffer, a bigger array would only move the limit. I move the lookup into `typedThrough`, which tries 64 bytes and, on `XBufferOverflow`, resizes to the length it was told and asks again. It resets the keysym before the second call, because its value is undefined after an overflow. The path without an input method becomes `typedWithout`, with the same Latin-1 conversion, and both return a `TypedKey`, so `codePoints` can take a `std::string`.

For the release, computing a better keysym is not enough, because Shift, Num Lock or the layout may have changed while the key was down. Remembering is exact, so `pressedAs` keeps the virtual key each key code last went down as, including 0 for none. A member of `X11Backend` would be the natural home, but that widens the change to the class declaration. The table describes the one keyboard the process has, so I keep it beside the helpers that use it.

Stale entries are the risk with such a table. A release takes its entry away, and `onKeymapNotify` clears the whole table: keys that are down at that moment are dropped until released, so nothing remembered before can be needed. If no press was remembered, for example because the icon move took it or a tool sends only the release, the release falls back to the present lookup and posts what it posts now.

Take Ctrl with the C key under the second layout of a US and Russian keymap. Today the keysym is `XK_Cyrillic_es`, the virtual key is 0, and no letter key-down goes out; the release looks in the first layout, finds `c`, and posts `WM_KEYUP` 0x43 for a key that never went down. With the change the active group has no Latin letters, the first group gives `c`, so `WM_KEYDOWN` 0x43 is posted, no character follows, and the release posts `WM_KEYUP` 0x43.

Now take an input method that commits thirty Chinese characters of three bytes each. The text is 90 bytes, which does not fit in 63, so today no `WM_CHAR` is sent. With the change the first call reports 90, the second fills a string of that size, and thirty `WM_CHAR` messages follow. A side effect on releases is worth knowing: Shift with 1 on a US layout types `!`, which has no virtual key, so its release no longer sends the `WM_KEYUP` for 1 that had no matching key-down.

Tests should pin down the pairs of messages. With two layouts loaded and the Cyrillic one active, Ctrl with C should give 0x43 down and up and no character, while the plain key should give 0x43 and the Cyrillic character. With US and French loaded and US active, semicolon should post no virtual key. A key pressed in the French layout and released after switching to US should go up as it went down. The overflow path needs an input method that commits a long string, so a stand-in for the lookup is probably the practical way to cover it.

@@ -5,6 +5,11 @@
 // mnemonic). Shift and Ctrl are posted as VK_SHIFT and VK_CONTROL going down or up
 // whenever their state differs from what was last posted, so GetKeyState holds for
 // Shift+Tab and Ctrl+V. The icon takes no keys.
+//
+// Under a layout that types no Latin letters (Greek, Cyrillic, Hebrew) a key stands for
+// the Latin letter it has in another layout of the user's keymap, so that Ctrl+C and its
+// kin work there too; the text stays the layout's own. A key goes up as the virtual key
+// it last went down as, even when the layout or a modifier has changed in between.
 //
 // A key that was already down when one of our windows got the focus is not this window's
 // key: its repeats are dropped until it is released. Otherwise a key that ended one
@@ -17,6 +22,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,12 @@
 namespace platform {
 namespace {
 
+// The key codes of the X protocol: from the first up to, not including, the second.
+constexpr int kFirstKeyCode = 8;
+constexpr int kKeyCodes = 256;
+
+// The virtual key of a keysym; 0: none. Only the keys the dialogs use, the Latin letters
+// and the digits have one.
 WPARAM virtualKeyFor(KeySym key) {
   switch (key) {
     case XK_BackSpace: return VK_BACK;
@@ -60,10 +73,42 @@
   return 0;
 }
 
+// The virtual key of the Latin letter a key types in one layout (a group of the keymap);
+// 0: it types none there. Read from Xlib's copy of the keymap, without a round trip.
+WPARAM latinLetterIn(Display* display, int code, int layout) {
+  KeySym key = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), layout, 0);
+  if (key < XK_a || key > XK_z) return 0;
+  return virtualKeyFor(key);
+}
+
+// Whether a layout types any Latin letter.
+bool typesLatin(Display* display, int layout) {
+  for (int code = kFirstKeyCode; code < kKeyCodes; ++code) {
+    if (latinLetterIn(display, code, layout) != 0) return true;
+  }
+  return false;
+}
+
+// The Latin letter of a key pressed under a layout that has none, taken from the first
+// layout of the keymap where the key types one; 0: none. A Latin layout is left alone:
+// its semicolon must not become the letter another layout has in that place.
+WPARAM letterOfOtherLayout(Display* display, const XKeyEvent& event) {
+  int code = static_cast<int>(event.keycode);
+  if (code < kFirstKeyCode || code >= kKeyCodes) return 0;  // text an input method sent
+  int active = static_cast<int>(XkbGroupForCoreState(event.state));
+  if (typesLatin(display, active)) return 0;
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    WPARAM letter = latinLetterIn(display, code, layout);
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
 // The code points of a UTF-8 text; a byte that starts no valid sequence is taken as
 // Latin-1.
-std::vector<char32_t> codePoints(const char* text, int length) {
+std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> out;
+  int length = static_cast<int>(text.size());
   int i = 0;
   while (i < length) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -86,6 +131,64 @@
   return out;
 }
 
+// What a key press types: its keysym and its text as UTF-8.
+struct TypedKey {
+  KeySym key = NoSymbol;
+  std::string text;
+};
+
+// Through an input method, which may commit a whole phrase at once: a text that does not
+// fit the first buffer is asked for again with the room it needs.
+TypedKey typedThrough(XIC context, XKeyEvent& event) {
+  TypedKey typed;
+  typed.text.resize(64);
+  Status status = 0;
+  int length = Xutf8LookupString(context, &event, typed.text.data(),
+                                 static_cast<int>(typed.text.size()), &typed.key, &status);
+  if (status == XBufferOverflow && length > 0) {
+    typed.text.resize(static_cast<std::size_t>(length));
+    typed.key = NoSymbol;  // undefined after an overflow
+    length = Xutf8LookupString(context, &event, typed.text.data(), length, &typed.key, &status);
+  }
+  bool hasText = status == XLookupChars || status == XLookupBoth;
+  typed.text.resize(hasText ? static_cast<std::size_t>(std::max(length, 0)) : 0);
+  if (status == XLookupChars) typed.key = XLookupKeysym(&event, 0);
+  return typed;
+}
+
+// Without an input method the text is Latin-1: each byte one character.
+TypedKey typedWithout(XKeyEvent& event) {
+  TypedKey typed;
+  char latin[64] = {};
+  int length = XLookupString(&event, latin, sizeof latin - 1, &typed.key, nullptr);
+  for (int i = 0; i < length; ++i) {
+    auto c = static_cast<unsigned char>(latin[i]);
+    if (c < 0x80) {
+      typed.text += static_cast<char>(c);
+    } else {
+      typed.text += static_cast<char>(0xC0 | (c >> 6));
+      typed.text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return typed;
+}
+
+// The virtual key each key last went down as (0: none), by key code; empty for a key
+// whose press did not come to us. One table, as the process has one keyboard.
+std::array<std::optional<WPARAM>, kKeyCodes> pressedAs;
+
+void keepPressed(unsigned int code, WPARAM virtualKey) {
+  if (code < pressedAs.size()) pressedAs[code] = virtualKey;
+}
+
+// At the key's release: its entry, which is then empty again.
+std::optional<WPARAM> takePressed(unsigned int code) {
+  if (code >= pressedAs.size()) return std::nullopt;
+  std::optional<WPARAM> virtualKey = pressedAs[code];
+  pressedAs[code].reset();
+  return virtualKey;
+}
+
 }  // namespace
 
 XIC X11Backend::inputContextFor(Window window) {
@@ -130,7 +233,8 @@
 // are left out; their state comes with every key event anyway.
 void X11Backend::onKeymapNotify(XEvent& event) {
   heldFromBefore_.reset();
-  for (int code = 8; code < 256; ++code) {
+  pressedAs.fill(std::nullopt);  // what is down now is dropped until its release
+  for (int code = kFirstKeyCode; code < kKeyCodes; ++code) {
     if ((event.xkeymap.key_vector[code / 8] & (1 << (code % 8))) == 0) continue;
     KeySym key = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
     if (key != NoSymbol && !IsModifierKey(key)) heldFromBefore_.set(static_cast<std::size_t>(code));
@@ -161,31 +265,10 @@
   if (window == nullptr || window->kind == WindowKind::Icon) return;
   if (!event.xkey.send_event && heldKeyEvent(event)) return;
   Window id = event.xkey.window;
-  char text[64] = {};
-  KeySym key = NoSymbol;
-  int length = 0;
   XIC context = inputContextFor(id);
-  if (context != nullptr) {
-    Status status = 0;
-    length = Xutf8LookupString(context, &event.xkey, text, sizeof text - 1, &key, &status);
-    if (status != XLookupChars && status != XLookupBoth) length = 0;
-    if (status == XLookupChars) key = XLookupKeysym(&event.xkey, 0);
-  } else {
-    length = XLookupString(&event.xkey, text, sizeof text - 1, &key, nullptr);
-    // Without an input method the text is Latin-1: each byte one character.
-    std::string latin(text, static_cast<std::size_t>(std::max(length, 0)));
-    std::string utf8;
-    for (unsigned char c : latin) {
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    length = static_cast<int>(std::min(utf8.size(), sizeof text - 1));
-    utf8.copy(text, static_cast<std::size_t>(length));
-  }
+  TypedKey typed =
+      context != nullptr ? typedThrough(context, event.xkey) : typedWithout(event.xkey);
+  KeySym key = typed.key;
   if (key == XK_Shift_L || key == XK_Shift_R) {
     postShiftState(id, event.xkey.state | ShiftMask);
     return;
@@ -196,9 +279,15 @@
   }
   postShiftState(id, event.xkey.state);
   WPARAM virtualKey = virtualKeyFor(key);
+  if (virtualKey == 0) virtualKey = letterOfOtherLayout(display_, event.xkey);
+  keepPressed(event.xkey.keycode, virtualKey);
   bool alt = (event.xkey.state & Mod1Mask) != 0;
   if (virtualKey != 0) post(id, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1);
-  for (char32_t c : codePoints(text, length)) {
+  // Ctrl with a letter is a shortcut and types nothing. A Latin layout gives a control
+  // character for it, but another one may give the letter itself.
+  bool control = (event.xkey.state & ControlMask) != 0;
+  if (control && virtualKey >= 'A' && virtualKey <= 'Z') return;
+  for (char32_t c : codePoints(typed.text)) {
     if (c < 0x20 || c == 0x7F) continue;  // Tab, Enter, Escape, Backspace: keys, not text
     post(id, alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(c & 0xFFFF), static_cast<LPARAM>(c));
   }
@@ -208,6 +297,8 @@
   OwnWindow* window = own(event.xkey.window);
   if (window == nullptr || window->kind == WindowKind::Icon) return;
   if (!event.xkey.send_event && heldKeyEvent(event)) return;
+  // The unshifted keysym of the first layout: enough to know Shift and Ctrl by, but not
+  // always what the press was posted as.
   KeySym key = XLookupKeysym(&event.xkey, 0);
   if (key == XK_Shift_L || key == XK_Shift_R) {
     // The state still holds Shift at its own release.
@@ -218,7 +309,8 @@
     postShiftState(event.xkey.window, event.xkey.state & ~ControlMask);
     return;
   }
-  WPARAM virtualKey = virtualKeyFor(key);
+  // Up as it went down; a release whose press did not come to us goes by its keysym.
+  WPARAM virtualKey = takePressed(event.xkey.keycode).value_or(virtualKeyFor(key));
   if (virtualKey != 0) post(event.xkey.window, WM_KEYUP, virtualKey, 1);
 }
 
